Building a literal automaton from a large pattern set can use up memory before the size limit is applied. Today the check on the transition table's size comes only after the whole trie has been built, so patterns that are bound to be refused first allocate many gigabytes. On a smaller machine the caller gets std::bad_alloc instead of the TooLarge error that build promises. Pattern sets that exceed the table limit should be refused with TooLarge before any of the table is allocated. Which pattern sets are accepted, the error texts and the search results must stay as they are.

The build function has two size checks. The first compares the total pattern length with kNone / 2 and the number of patterns with kNone, and it runs before anything large is allocated. The second compares states * classes with kOutputStep, and it runs only when the trie is complete. By then the allocation that the second check should prevent has already happened.

The first check does not cover for the second, because it knows nothing about byte classes. Each trie state takes a row of `classes` entries of four bytes each, and `classes` can be as high as 257 when every byte value occurs in the patterns. A total length far below kNone / 2 can therefore still need a table far above kOutputStep. In that range build keeps calling next.resize for each new state until the vector is huge, and only then returns the error, if it gets that far.

This matters because the function returns std::expected, so a caller is entitled to treat an oversized input as an ordinary error value. The caller in chains.cpp passes its anchors straight to build and probably only inspects the returned value. If the allocation fails first, std::bad_alloc passes through that code, and the TooLarge kind is never delivered.

Take a single pattern of 8,355,967 bytes in which all 256 byte values occur. It gives 257 classes and 8,355,968 states, so the table needs 2,147,483,776 entries, which is just over kOutputStep, 2,147,483,648. The present code grows `next` to about 8 GiB, plus one vector per state in `own`, before it returns TooLarge. A pattern of 100 million bytes of the same kind heads for about 103 GB. With the new code both inputs are refused after a pass over the bytes, and the extra memory is one string_view per pattern.

The simplest repair would be to test the number of states inside the insertion loop, just before a new state is created. That caps the damage but does not remove it, because the table still has to grow to the full limit before the loop can notice that the next state is one too many. The first example above would still allocate about 8 GiB. Catching std::bad_alloc and turning it into TooLarge is no better, since it would blame the patterns for a machine that is short of memory for other reasons.

So I want the exact number of states before the trie exists, and sorting gives it cheaply. In lexicographic order, the longest prefix that a pattern shares with any earlier pattern is the one it shares with its immediate predecessor. Each pattern therefore adds its length minus that shared prefix, and the root adds one. The helper count_trie_states does this over string_views, so no pattern text is copied. It returns nullopt as soon as the count passes the limit it is given.

The limit I pass is kOutputStep / classes. For integers, states * classes > kOutputStep holds exactly when states > kOutputStep / classes with the division rounded down, so the accepted sets are the same as before. With 257 classes the limit is 8,355,967 states. A single pattern of 8,355,966 bytes with all byte values is still within it, and one byte more is refused, as under the present comparison.

Once the count is known, it makes sense to use it for the allocation as well. The table can be assigned its final size, `own` can start with one vector per state, and `depth` can reserve its capacity. This avoids the moments during growth when the old and the new buffer of a nearly full table exist together, which is another way for an acceptable set to run out of memory. It also means that ordinary small builds depend on the count, so a mistake in it would not hide in a branch that only enormous inputs reach. The price is one sort of the patterns per build, which is acceptable for an object that is built once and then only searched.

A small set shows that the count agrees with the trie. For "he", "hers" and "she" there are five classes, because four bytes are used and the rest share class 0. In sorted order the patterns add 2, 2 and 3 states, which makes 8 with the root. The present loop starts with 5 entries and resizes until `next` has 40, while the new code assigns 40 entries at once. The states are still numbered by depth.size() in insertion order, so their numbers do not change.

A duplicate pattern shares its whole length with its predecessor and adds no state, just as the insertion loop finds every edge already present. An empty list of patterns leaves the count at 1 with one class, which gives the same single-row table as today. Empty patterns are rejected before the count is made, so an empty pattern in the list still takes precedence over an excessive size. The edge computation state * classes is done in 32 bits, and today it can wrap while a doomed trie is being filled. With the limit enforced first, it stays below kOutputStep.

TooLarge is now returned in two places with the same value, so I give it a small helper, too_large. Its text and its pattern index of 0 stay as they are, and so does the message for an empty pattern, which a test pins as "pattern 1 is empty". The later check after the trie has no purpose left, and `states` now comes from the count instead of depth.size().

A test should build from one pattern of 8,355,967 bytes that cycles through all byte values and expect the TooLarge kind. That needs only the few megabytes of the pattern itself, so it can run anywhere. Next to it I would put small sets with shared prefixes, a pattern that is a prefix of another, duplicates and bytes above 127, and compare their matches with the brute-force search. Building right at the limit would need about 16 GiB, so I would leave that boundary to the arithmetic above.

@@ -1,12 +1,40 @@
-// Construction of the literal automaton (trie, failure links by breadth-first search, then the
-// full transition table) and its leftmost-first search.
+// Construction of the literal automaton (the size check, the trie, failure links by breadth-first
+// search, then the full transition table) and its leftmost-first search.
 #include "platform/regex/literal_automaton.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace platform::regex {
+
+namespace {
+
+std::unexpected<LiteralAutomatonError> too_large() {
+  return std::unexpected(LiteralAutomatonError{LiteralAutomatonError::Kind::TooLarge, 0});
+}
+
+// The number of states the trie of `patterns` will have, the root included, or nullopt when it
+// is more than `limit`. Needs no trie: in sorted order, the longest prefix a pattern shares with
+// any pattern before it is the one it shares with its neighbour, and each byte after that prefix
+// is one new state.
+std::optional<std::size_t> count_trie_states(std::span<const std::string> patterns, std::size_t limit) {
+  std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+  std::ranges::sort(sorted);
+  std::size_t states = 1;
+  std::string_view previous;
+  for (const std::string_view pattern : sorted) {
+    const auto differs = std::ranges::mismatch(previous, pattern).in1;
+    const auto shared = static_cast<std::size_t>(differs - previous.begin());
+    states += pattern.size() - shared;
+    if (states > limit) return std::nullopt;
+    previous = pattern;
+  }
+  return states;
+}
+
+}  // namespace
 
 std::string LiteralAutomatonError::display() const {
   switch (kind) {
@@ -24,9 +52,7 @@
       return std::unexpected(LiteralAutomatonError{LiteralAutomatonError::Kind::EmptyPattern, p});
     total += patterns[p].size();
   }
-  if (total >= kNone / 2 || patterns.size() >= kNone) {
-    return std::unexpected(LiteralAutomatonError{LiteralAutomatonError::Kind::TooLarge, 0});
-  }
+  if (total >= kNone / 2 || patterns.size() >= kNone) return too_large();
 
   // Bytes that occur in no pattern share class 0; every other byte has a class of its own.
   std::array<bool, 256> used{};
@@ -39,31 +65,32 @@
   }
   const std::uint32_t classes = automaton.class_count_;
 
-  // The trie, with kNone for a missing edge.
+  // A row must fit below kOutputStep. Checked before the table is allocated: patterns that are
+  // refused would otherwise take gigabytes first, or fail with bad_alloc instead of TooLarge.
+  const std::optional<std::size_t> counted = count_trie_states(patterns, kOutputStep / classes);
+  if (!counted) return too_large();
+  const std::size_t states = *counted;
+
+  // The trie, with kNone for a missing edge. The table has its final size from the start; a state
+  // is in use once it has a depth.
   std::vector<std::uint32_t>& next = automaton.transitions_;
   std::vector<std::uint32_t>& depth = automaton.depth_;
-  std::vector<std::vector<std::uint32_t>> own(1);
-  next.assign(classes, kNone);
-  depth.assign(1, 0);
+  std::vector<std::vector<std::uint32_t>> own(states);
+  next.assign(states * classes, kNone);
+  depth.reserve(states);
+  depth.push_back(0);
   for (std::size_t p = 0; p < patterns.size(); ++p) {
     std::uint32_t state = kRoot;
     for (const char c : patterns[p]) {
       const std::size_t edge = state * classes + automaton.byte_classes_[static_cast<unsigned char>(c)];
       if (next[edge] == kNone) {
-        const auto fresh = static_cast<std::uint32_t>(depth.size());
-        next[edge] = fresh;
-        next.resize(next.size() + classes, kNone);
+        next[edge] = static_cast<std::uint32_t>(depth.size());
         depth.push_back(depth[state] + 1);
-        own.emplace_back();
       }
       state = next[edge];
     }
     own[state].push_back(static_cast<std::uint32_t>(p));
     automaton.pattern_lengths_.push_back(patterns[p].size());
-  }
-  const std::size_t states = depth.size();
-  if (states * classes > kOutputStep) {
-    return std::unexpected(LiteralAutomatonError{LiteralAutomatonError::Kind::TooLarge, 0});
   }
 
   // Failure links in breadth-first order turn the trie into a complete automaton: a missing edge
